On a screen smaller than the 800 by 600 main window, resizing and activation centre the window so strictly that its top edge goes above the screen. That hides the title bar, and the menu bar can go with it. On such a screen the title bar and menu bar should stay in view, with the bottom running off instead. On a narrow screen the contents should start no further left than the screen's own edge; only the side border may lie outside. Where the window fits, its position must stay exactly as it is today, as must the picture panel's place inside it.

Both handlers that place the main window use the same arithmetic. `FormResize` and `FormActivate` take the screen size from `seams_.screenSize()`, subtract the outer size of the window and halve the result. While the window fits, that is plain centring. When the screen is the smaller of the two, the difference is negative, and so is the coordinate passed to `moveOuter`. Nothing in either handler limits it.

The vertical axis is where this hurts. A display of 1366 by 768 at 150 percent scaling has a logical size of about 910 by 512. With the window at 800 by 600, the present expression gives a top of (512 - 600) / 2, which is -44. A frame with a 31 pixel title bar then has that bar entirely above the screen, and the first 13 pixels below it are hidden too. The user is left without the usual handle for moving the window, and the menus are at least partly hidden.

The window cannot simply be made smaller to escape this. `setOuterSize` ends in `setFixedSize`, so the user cannot resize it, and the controls probably sit at fixed design positions that a smaller client area would cut off anyway. So I keep the size and change only where the window goes when it does not fit.

The two axes need different limits. The top of the frame carries the title bar, so the frame's top edge must not go below zero as a coordinate: the value becomes the larger of the centred position and 0. The bottom of the window runs off the screen instead, which is the better loss, because the title bar and the menus stay reachable. For the 910 by 512 screen the new corner is 55, 0 instead of 55, -44.

The left side of the frame carries only a border, and on a window of fixed size that border cannot even be dragged. Limiting the left coordinate to 0 would spend screen width on it. With a screen 790 wide and borders of 8 pixels, the centred left is -5 and the 784 pixel client area spans 3 to 787, entirely in view. A limit of 0 would push its right edge to 792 and hide 2 pixels of it. So the horizontal limit is `-frame.left()`, which keeps the client area's left edge on the screen and lets the border go.

A 640 by 480 screen shows both limits at work. The present lines put the corner at -80, -60. With the same 8 pixel border, the new lines put it at -8, 0, so the client area starts at x = 0 and the title bar at y = 0. On a 1024 by 768 screen the centred values are 112 and 84, neither limit applies, and the corner is the same as now. The halving stays the same integer expression, so odd differences round as before.

I considered putting the limits into `moveOuter` itself, since both handlers go through it. That function is a plain "put the frame here" operation, and it should keep doing what it is told. The choice of corner belongs with the centring, so it goes into small file-local functions that take the screen size, the outer size and the frame margins. They need no new declaration in the class, and both handlers get the same rule from one place.

`FormResize` also moves the window twice, first vertically with the current x and then horizontally with the current y, reading `outerGeometry()` again in between. Once the corner is computed as a point, one call to `moveOuter` is enough and the window skips the intermediate position. The picture panel `photopl` is moved in two steps in the same way, so it becomes one move as well, with the same centring expression. I deliberately do not limit the panel's position: it concerns the layout inside the window, and if the panel is ever slightly larger than the client area, shifting it would change the picture's place for everyone.

The frame margins may arrive late, as a window manager can report them after the window is shown. While they are still zero, `-frame.left()` is 0 and the left limit is simply the screen edge, which is safe. A later activation reads the margins afresh and then lets the border go. Where the program may not place its windows, `moveOuter` still returns early, so the computed corner has no effect there. Both handlers keep their other work in the same order: `FormResize` still sets the scale and redraws, and `FormActivate` still resets the scroll bars after placing the window.

Two comments need a little more. `moveOuter` should say that a negative `left` is legitimate, because otherwise the next reader may take it for the old fault. `setOuterSize` should say that a screen too small for the fixed size is handled by the placement, so that nobody looks for a missing check there.

Tests can drive this through the screen size in the seams, since existing window tests already call `FormResize` and `FormActivate` directly. They should pin a screen too low, a screen too narrow by more than the borders, one too narrow by less than the borders, and one where the window fits, each through both handlers. Where the test platform gives no frame, the left limit comes out as 0, so the border case needs margins or a check on `geometry()`. It still has to be checked whether any recorded scenario uses a screen smaller than the window; its expected position would then be the old negative one.

@@ -7,9 +7,55 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QMargins>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a span of `length` starts when it is centred in `space`: negative
+// when the span is the longer of the two.
+int centredStart(int space, int length)
+{
+    return (space - length) / 2;
+}
+
+// The outer frame's left edge. The window's size is fixed, so its side
+// borders are of no use: on a narrow screen they may lie outside it, which
+// leaves more of the client area in view. The client area's own left edge
+// stays on the screen.
+int leftOnScreen(int screenWidth, int outerWidth, const QMargins& frame)
+{
+    return std::max(centredStart(screenWidth, outerWidth), -frame.left());
+}
+
+// The outer frame's top edge. The title bar moves the window and the menu
+// bar is right below it: on a low screen both stay in view, and the
+// window's bottom runs off instead.
+int topOnScreen(int screenHeight, int outerHeight)
+{
+    return std::max(centredStart(screenHeight, outerHeight), 0);
+}
+
+// The outer frame's top-left corner: centred on a screen that holds the
+// window, as near to that as the rules above allow on a smaller one.
+QPoint cornerOnScreen(const QSize& screen, const QSize& outer, const QMargins& frame)
+{
+    return QPoint(leftOnScreen(screen.width(), outer.width(), frame), topOnScreen(screen.height(), outer.height()));
+}
+
+// Centres a panel in an area of its parent, whether or not it fits.
+void centreIn(QWidget& panel, const QSize& area)
+{
+    panel.move(centredStart(area.width(), panel.width()), centredStart(area.height(), panel.height()));
+}
+
+} // namespace
 
 void Tphotofrm::FormCreate()
 {
@@ -31,13 +77,9 @@
 
 void Tphotofrm::FormResize()
 {
-    const QSize screen = seams_.screenSize();
-    const QSize outer = outerGeometry().size();
-    moveOuter(outerGeometry().x(), (screen.height() - outer.height()) / 2);
-    moveOuter((screen.width() - outer.width()) / 2, outerGeometry().y());
-    const QSize client = clientArea->size();
-    photopl->move(photopl->x(), (client.height() - photopl->height()) / 2);
-    photopl->move((client.width() - photopl->width()) / 2, photopl->y());
+    const QPoint corner = cornerOnScreen(seams_.screenSize(), outerGeometry().size(), frameMargins());
+    moveOuter(corner.x(), corner.y());
+    centreIn(*photopl, clientArea->size());
     state.scale = 2.5;
     state.collectorx = static_cast<int>(std::trunc(state.scale * 195.0)) + state.emitterx;
     tubebtClick();
@@ -45,9 +87,8 @@
 
 void Tphotofrm::FormActivate()
 {
-    const QSize screen = seams_.screenSize();
-    const QSize outer = outerGeometry().size();
-    moveOuter((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    const QPoint corner = cornerOnScreen(seams_.screenSize(), outerGeometry().size(), frameMargins());
+    moveOuter(corner.x(), corner.y());
     setPosition(retardsb, 0);
     setPosition(intensitysb, 5);
     setPosition(coloursb, 700);
@@ -91,7 +132,8 @@
 }
 
 // Places the outer frame's top-left corner, by placing the client area
-// inside it.
+// inside it. `left` may be negative: on a narrow screen the side border
+// lies outside it.
 void Tphotofrm::moveOuter(int left, int top)
 {
     if (!seams_.placesWindows)
@@ -105,5 +147,7 @@
 void Tphotofrm::setOuterSize(int width, int height)
 {
     const QMargins frame = frameMargins();
+    // Fixed even on a screen too small for it: the placement then decides
+    // which part of the window stays in view.
     setFixedSize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
 }
